The configuration reader's tests that use the small keyword table cover too little of the line handler's contract. That table has two list rows, one word row and one integer row. An empty value that a list row permits, system-only rows and options in a small table, and program masks that do not match the row all go untested there. Some of these tests also start from whatever an earlier test left in the shared variables. Please cover these cases, together with keyword lookup, found marks, the line length limit and the naming of a modem file. Start the small-table tests from defaults, and keep the existing checks.

The small table binds four rows to one global, listvars: chat as a CF_LIST, commands as a CF_CLIST, device as a required CF_TOKEN, and timeout as an integer with default 40. That is enough to show that lists split and that integers convert. It has no row with CF_EMPTYOK, CF_GLOBAL or CF_OPTIONS, although configline makes promises about all three. A regression in one of them would pass these small-table tests unnoticed.

The second weakness is state. The tests build a new KeywordTable over listrows, but the variables behind the rows are global, so a new table does not clear them. ListValues and the first file test call resetkeywords, while FortyNineFieldsAcceptedFiftyIsTheFailureExit and UserKindNamesUserFile do not. The 49-field test then dereferences listvars.chat without checking that it holds a value. If storing broke, the test would read either a leftover list or an empty optional, and neither gives a clear failure.

I want one starting point for all tests on this table. A fixture that owns the KeywordTable, resets logging and keywords in SetUp and resets the keywords again in TearDown gives that. I keep the suite names ConfigLists and ConfigFile and the existing test names, so anything that selects tests by name still finds them. Because googletest does not allow TEST and TEST_F in one suite, the CR LF test also has to move to the fixture, even though it works on configtable.

The fixture also solves a problem that an options row creates. The header allows a null options pointer only when the table has no options row. The present calls pass nullptr, which is fine for the four rows but stops being valid once an options row joins them. A line helper that always passes the small options table keeps that rule in one place. The one direct call left, inside the exit test, has to pass the same pointer.

The alternative is to leave listrows alone and build a separate table inside each new test. That would repeat the rows and the variables several times, and the old tests would still share listvars without a reset. Using configtable for the new cases is also less attractive, because a test would then depend on which production keyword happens to carry which flag. A small table with made-up keywords shows the flag bits right beside the expected results.

The empty list is the case I care about most. With a plain list row, the value of "chat=  " logs "No parameters given" and leaves the row unmarked, and that check stays. For a row with CF_EMPTYOK the contract is the reverse: the variable is reset, the keyword counts as present and nothing is logged. I first give systems the value "osprey:heron", which yields two fields, then clear the marks and send "systems=". The list must be gone, the mark set and the log empty.

Clearing the marks between those two lines matters. Without it, the found mark from the first line would satisfy the check whatever the empty line did. KeywordTable already offers clearfound, which leaves the variables alone, so it fits better here than resetkeywords, which would also remove the list that the empty value is supposed to take back. I use the same step in the program mask test.

For program masks, text, word and list rows are stored only when the row and the caller share a bit, and otherwise the keyword merely counts as present. I store "chat=ATZ OK" and "device=ttyS0" for B_UUCICO, then send other values with mask 0x0200. The first values must remain, commands must stay without a value, and all three rows must be marked. A mask holding both bits must store, which catches a comparison for equality used in place of a bit test. Integers and options go the other way: "timeout=9" and "options=direct" must take effect even under the foreign mask.

System-only handling needs the modem kind as well as the user kind, since the header says that CONFIG_SYSTEM alone may set such rows and options. For both other kinds, "spool=/tmp/x" must leave no value and no mark, and "options=direct audit" must set the ordinary flag but not the system-only one. The same row and option then work from the system kind. I do not assert the exact refusal text for the modem kind, because the wording names a user and the header does not fix it for modem files.

Lookup deserves a direct check too. Each row of the small table must be found at its own index, while "cha", "chats", "chat " and the empty text must give -1, so a prefix comparison would fail. I leave upper case out, because find is documented for lower-case keywords and its answer to anything else is not promised. Marks belong to one table, so a second table over the same rows must not see a mark that the first one received.

The file tests repeat the same steps: create a temporary file, write, rewind, capture, close. I move them into readtext, which takes the table and options as parameters so that the CR LF test can use it with configtable. It also checks that readconfigfile returns true, as the header promises. A short load wrapper on the derived fixture supplies the small table and the modem kind, which is what the first file test passes today.

The existing long-line test uses 600 characters of value, so it shows a cut but does not pin where the limit begins to matter. With "device=" taking 7 characters, 504 characters of value make a line of exactly 511, which must be kept whole with an empty log. With 505 the line has 512 characters: device still holds 504, and the single "b" left over is reported as a line with a missing equals sign. In both cases the following timeout line must still be read.

Two further file cases follow from the header. Comments are lines that begin with "#", and the keyword ends at the first "=", so "device=line#2" must give "line#2" and "chat=AT=1 #9 OK" must give three fields. When a modem file's path is passed, an unknown keyword brings a second log line that names it. I check that this line contains the path and is the last one, without fixing its wording. For the system kind, the same path must not produce that second line.

All of the new expectations come from the header's contract or from results that the current tests already assert. Where the contract is silent, such as an uppercase argument to find or the exact second modem message, I leave the point open in the tests. The strict comparisons that exist now stay as they are, including the status 69 exit for 50 fields and the two-line log of the long file. The 49-field check becomes stricter, because it first asserts that the list has a value.

@@ -64,6 +64,20 @@
   // Logging is reset before the temporary file is closed so that no stream pointer outlives it.
   resetlogging();
   std::fclose(log);
+  return c;
+}
+
+// Feeds text through readconfigfile from a temporary file, as uucico reads it, and checks the
+// result, which is always true.
+Captured readtext(const std::string &text, int kind, KeywordTable &table, const OptionTable *options,
+                  const char *path = nullptr) {
+  FILE *f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  Captured c = capture([&] {
+    EXPECT_TRUE(readconfigfile(f, kind, B_UUCICO, table, options, path));
+  });
+  std::fclose(f);
   return c;
 }
 
@@ -265,13 +279,21 @@
   EXPECT_EQ(configoptions.count, 23u);
 }
 
-// A small table with list rows, as the modem and permissions files use.
+// A small table with list rows, as the modem and permissions files use, and with a system-only row
+// and an options row of its own.
 namespace {
+// Program bits that no row of the small table has.
+constexpr uint16_t B_OTHER = 0x0200;
+
+// Indexes of the small table's options in listvars.flags.
+enum ListOption { LIST_DIRECT = 0, LIST_AUDIT = 1, LIST_SLOW = 2, LIST_OPTIONS = 3 };
+
 // Globals bound to listrows; timeout's default of 40 comes from its row's fourth field.
 struct ListVars {
-  ConfigList chat, commands;
-  OptText device;
+  ConfigList chat, commands, systems;
+  OptText device, spool;
   int16_t timeout = 0;
+  int16_t flags[LIST_OPTIONS] = {};
 } listvars;
 // CF_LIST splits like splitfields while CF_CLIST splits at colons. timeout has no program bit, yet
 // the file test expects it stored when reading for B_UUCICO.
@@ -280,17 +302,47 @@
     {"commands", &listvars.commands, CF_CLIST | B_UUCICO},
     {"device", &listvars.device, CF_TOKEN | CF_REQUIRED | B_UUCICO},
     {"timeout", &listvars.timeout, CF_INTEGER, 40},
+    {"systems", &listvars.systems, CF_CLIST | CF_EMPTYOK | B_UUCICO},
+    {"spool", &listvars.spool, CF_TOKEN | CF_GLOBAL | B_UUCICO},
+    {"options", OptionFlags{listvars.flags, LIST_OPTIONS}, CF_OPTIONS | B_UUCICO},
+};
+// Only audit is reserved for the system file.
+const OptionRow listoptionrows[] = {
+    {"direct", LIST_DIRECT, false},
+    {"audit", LIST_AUDIT, true},
+    {"slow", LIST_SLOW, false},
+};
+const OptionTable listoptions = {listoptionrows, LIST_OPTIONS};
+
+// A new table does not clear the variables its rows point to, so they are reset around each test.
+class ConfigLists : public testing::Test {
+ protected:
+  void SetUp() override {
+    resetlogging();
+    resetkeywords(table);
+  }
+  void TearDown() override { resetkeywords(table); }
+  // For lines whose keyword is in the table, so configline must return true whatever else is wrong.
+  Captured line(const char *text, int kind = CONFIG_MODEM, uint16_t progmask = B_UUCICO) {
+    return capture([&] {
+      EXPECT_TRUE(configline(text, kind, progmask, table, &listoptions)) << text;
+    });
+  }
+  KeywordTable table{listrows};
+};
+
+class ConfigFile : public ConfigLists {
+ protected:
+  Captured load(const std::string &text, int kind = CONFIG_MODEM, const char *path = nullptr) {
+    return readtext(text, kind, table, &listoptions, path);
+  }
 };
 }  // namespace
 
-TEST(ConfigLists, ListValues) {
-  KeywordTable table(listrows);
-  resetkeywords(table);
+TEST_F(ConfigLists, ListValues) {
   EXPECT_EQ(listvars.timeout, 40);
-  Captured c = capture([&] {
-    configline("chat=\"\" ATZ OK", CONFIG_MODEM, B_UUCICO, table, nullptr);
-    configline("commands=rmail:rnews:uux", CONFIG_MODEM, B_UUCICO, table, nullptr);
-  });
+  line("chat=\"\" ATZ OK");
+  line("commands=rmail:rnews:uux");
   ASSERT_TRUE(listvars.chat.has_value());
   // The quoted empty field is kept as an empty string.
   EXPECT_EQ(*listvars.chat, (std::vector<std::string>{"", "ATZ", "OK"}));
@@ -300,42 +352,133 @@
   resetkeywords(table);
   // An empty list is logged and leaves the variable without a value, so "none" differs from an
   // empty vector.
-  c = capture([&] { configline("chat=  ", CONFIG_MODEM, B_UUCICO, table, nullptr); });
+  Captured c = line("chat=  ");
   EXPECT_EQ(c.log, "(0) No parameters given for keyword \"chat\"\n");
   EXPECT_FALSE(listvars.chat.has_value());  // none stays distinguishable
   EXPECT_FALSE(table.found("chat"));
 }
 
-TEST(ConfigLists, FortyNineFieldsAcceptedFiftyIsTheFailureExit) {
-  KeywordTable table(listrows);
+TEST_F(ConfigLists, FortyNineFieldsAcceptedFiftyIsTheFailureExit) {
   std::string ok = "chat=", bad = "commands=";
   for (int i = 0; i < 49; ++i) ok += "x ";
   for (int i = 0; i < 50; ++i) bad += "y:";
-  capture([&] { configline(ok.c_str(), CONFIG_MODEM, B_UUCICO, table, nullptr); });
+  line(ok.c_str());
+  ASSERT_TRUE(listvars.chat.has_value());
   EXPECT_EQ(listvars.chat->size(), 49u);
   // The 50-field list makes configline end the process with status 69, so it runs in a forked
   // child. There, logging is reset so that its output goes to the default stream.
   EXPECT_EXIT(
       {
         resetlogging();
-        configline(bad.c_str(), CONFIG_MODEM, B_UUCICO, table, nullptr);
+        configline(bad.c_str(), CONFIG_MODEM, B_UUCICO, table, &listoptions);
       },
       testing::ExitedWithCode(69), "");
 }
 
-TEST(ConfigFile, ReadsLinesSkipsCommentsAndCutsLongLines) {
-  KeywordTable table(listrows);
+// Where the row allows an empty list, it takes back the list set before it, counts as present and
+// is no fault.
+TEST_F(ConfigLists, EmptyListIsAcceptedWhereTheRowAllowsIt) {
+  line("systems=osprey:heron");
+  ASSERT_TRUE(listvars.systems.has_value());
+  EXPECT_EQ(*listvars.systems, (std::vector<std::string>{"osprey", "heron"}));
+  table.clearfound();  // so that the mark checked below comes from the empty line
+  Captured c = line("systems=");
+  EXPECT_FALSE(listvars.systems.has_value());
+  EXPECT_TRUE(table.found("systems"));
+  EXPECT_EQ(c.log, "");
+  EXPECT_EQ(c.out, "");
+}
+
+TEST_F(ConfigLists, LaterListReplacesTheEarlierOne) {
+  line("commands=rmail:rnews:uux");
+  line("commands=cat:: who:");  // colons and blanks in a row separate only once
+  ASSERT_TRUE(listvars.commands.has_value());
+  EXPECT_EQ(*listvars.commands, (std::vector<std::string>{"cat", "who"}));
+}
+
+TEST_F(ConfigLists, ProgramMaskDecidesWhetherTextsAreStored) {
+  line("chat=ATZ OK");
+  line("device=ttyS0");
+  table.clearfound();
+  for (const char *text : {"chat=ATH", "commands=rmail", "device=ttyS1"}) {
+    Captured c = line(text, CONFIG_MODEM, B_OTHER);
+    EXPECT_EQ(c.log, "") << text;
+  }
+  // The values of this program stay, yet the keywords count as present.
+  ASSERT_TRUE(listvars.chat.has_value());
+  EXPECT_EQ(*listvars.chat, (std::vector<std::string>{"ATZ", "OK"}));
+  EXPECT_FALSE(listvars.commands.has_value());
+  EXPECT_EQ(listvars.device, std::string("ttyS0"));
+  EXPECT_TRUE(table.found("chat"));
+  EXPECT_TRUE(table.found("commands"));
+  EXPECT_TRUE(table.found("device"));
+  // One common bit is enough.
+  line("device=ttyS2", CONFIG_MODEM, B_OTHER | B_UUCICO);
+  EXPECT_EQ(listvars.device, std::string("ttyS2"));
+}
+
+TEST_F(ConfigLists, IntegersAndOptionsIgnoreTheProgramMask) {
+  line("timeout=9", CONFIG_MODEM, B_OTHER);
+  line("options=direct", CONFIG_MODEM, B_OTHER);
+  EXPECT_EQ(listvars.timeout, 9);
+  EXPECT_EQ(listvars.flags[LIST_DIRECT], 1);
+  EXPECT_TRUE(table.found("timeout"));
+  EXPECT_TRUE(table.found("options"));
   resetkeywords(table);
-  FILE *f = std::tmpfile();
+  EXPECT_EQ(listvars.timeout, 40);
+  EXPECT_EQ(listvars.flags[LIST_DIRECT], 0);
+}
+
+// A modem file has no more rights than the user file.
+TEST_F(ConfigLists, SystemOnlyRowsAndOptionsNeedTheSystemKind) {
+  for (int kind : {CONFIG_USER, CONFIG_MODEM}) {
+    resetkeywords(table);
+    line("spool=/tmp/x", kind);
+    line("options=direct audit", kind);
+    EXPECT_FALSE(listvars.spool.has_value()) << "kind: " << kind;
+    EXPECT_FALSE(table.found("spool")) << "kind: " << kind;
+    EXPECT_EQ(listvars.flags[LIST_DIRECT], 1) << "kind: " << kind;
+    EXPECT_EQ(listvars.flags[LIST_AUDIT], 0) << "kind: " << kind;
+  }
+  line("spool=/tmp/x", CONFIG_SYSTEM);
+  line("options=audit nodirect", CONFIG_SYSTEM);
+  EXPECT_EQ(listvars.spool, std::string("/tmp/x"));
+  EXPECT_TRUE(table.found("spool"));
+  EXPECT_EQ(listvars.flags[LIST_DIRECT], 0);
+  EXPECT_EQ(listvars.flags[LIST_AUDIT], 1);
+  EXPECT_EQ(listvars.flags[LIST_SLOW], 0);  // never named
+}
+
+TEST_F(ConfigLists, TableFindsRowsByTheWholeKeyword) {
+  ASSERT_EQ(table.size(), 7u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.find(table.row(i).keyword), static_cast<int>(i));
+    EXPECT_EQ(table.flags(i), listrows[i].flags) << table.row(i).keyword;
+  }
+  for (const char *name : {"", "cha", "chats", "chat ", "nosuch"}) {
+    EXPECT_EQ(table.find(name), -1) << name;
+    EXPECT_FALSE(table.found(name)) << name;
+  }
+}
+
+TEST_F(ConfigLists, FoundMarksBelongToOneRowOfOneTable) {
+  KeywordTable other(listrows);
+  line("chat=ATZ");
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.found(i), i == 0) << table.row(i).keyword;
+    EXPECT_FALSE(other.found(i)) << other.row(i).keyword;
+  }
+  table.clearfound();
+  EXPECT_FALSE(table.found("chat"));
+  EXPECT_TRUE(listvars.chat.has_value());  // only the mark is cleared
+}
+
+TEST_F(ConfigFile, ReadsLinesSkipsCommentsAndCutsLongLines) {
   std::string longval(600, 'a');
   // The comment and empty lines are skipped and the keyword case is ignored. "ttyS0 extra" keeps
   // only "ttyS0", and the later long line replaces it. The message names the system configuration
   // file even though the kind is CONFIG_MODEM.
-  std::fputs("# comment=1\n\nDevice=ttyS0 extra\nbogus=1\nTIMEOUT=7\n", f);
-  std::fprintf(f, "device=%s\n", longval.c_str());
-  std::rewind(f);
-  Captured c = capture([&] { readconfigfile(f, CONFIG_MODEM, B_UUCICO, table, nullptr); });
-  std::fclose(f);
+  Captured c = load("# comment=1\n\nDevice=ttyS0 extra\nbogus=1\nTIMEOUT=7\ndevice=" + longval + "\n");
   EXPECT_EQ(listvars.timeout, 7);
   // The 511-character first part sets device; the rest is a line of its own.
   EXPECT_EQ(listvars.device, std::string(504, 'a'));
@@ -348,15 +491,12 @@
 
 // A file written with CR LF line ends: the CR belongs to no value, text
 // values included (a dial prefix "ATDT\r" would dial the CR).
-TEST(ConfigFile, CrLfLineEndsLeaveNoCrInValues) {
+TEST_F(ConfigFile, CrLfLineEndsLeaveNoCrInValues) {
   resetkeywords(configtable);
-  FILE *f = std::tmpfile();
   // The empty "\r\n" line is skipped without a log entry, and the blank before "\r" in the path
   // value is kept.
-  std::fputs("name=Test User\r\n\r\npath=/bin \r\nmaximumerrors=7\r\nnodename=osprey\r\n", f);
-  std::rewind(f);
-  Captured c = capture([&] { readconfigfile(f, CONFIG_SYSTEM, B_UUCICO, configtable, &configoptions); });
-  std::fclose(f);
+  Captured c = readtext("name=Test User\r\n\r\npath=/bin \r\nmaximumerrors=7\r\nnodename=osprey\r\n",
+                        CONFIG_SYSTEM, configtable, &configoptions);
   EXPECT_EQ(settings.name, std::string("Test User"));
   EXPECT_EQ(settings.path, std::string("/bin "));
   EXPECT_EQ(settings.maximumerrors, 7);
@@ -365,14 +505,45 @@
   resetkeywords(configtable);
 }
 
-TEST(ConfigFile, UserKindNamesUserFile) {
-  KeywordTable table(listrows);
-  FILE *f = std::tmpfile();
+TEST_F(ConfigFile, LineOfTheLongestLengthIsNotCut) {
+  // With "device=" in front the line has exactly CONFIG_LINE_MAX characters.
+  std::string longest(CONFIG_LINE_MAX - std::strlen("device="), 'b');
+  Captured c = load("device=" + longest + "\ntimeout=7\n");
+  EXPECT_EQ(listvars.device, longest);
+  EXPECT_EQ(listvars.timeout, 7);
+  EXPECT_EQ(c.log, "");
+  // One character more is left over as a line of its own.
+  c = load("device=" + longest + "b\ntimeout=8\n");
+  EXPECT_EQ(listvars.device, longest);
+  EXPECT_EQ(listvars.timeout, 8);
+  EXPECT_EQ(c.log, "(0) Missing equals sign after keyword \"b\", ignored\n");
+}
+
+TEST_F(ConfigFile, HashAndEqualsSignsInsideValuesAreKept) {
+  Captured c = load("device=line#2\n#device=ttyS9\nchat=AT=1 #9 OK\n");
+  EXPECT_EQ(listvars.device, std::string("line#2"));
+  ASSERT_TRUE(listvars.chat.has_value());
+  EXPECT_EQ(*listvars.chat, (std::vector<std::string>{"AT=1", "#9", "OK"}));
+  EXPECT_EQ(c.log, "");
+}
+
+TEST_F(ConfigFile, UnknownKeywordInAModemFileNamesTheFile) {
+  const std::string first = "(0) Unknown keyword \"bogus\" in system configuration file ignored\n";
+  Captured c = load("bogus=1\ntimeout=7\n", CONFIG_MODEM, "modems/fast");
+  ASSERT_EQ(c.log.compare(0, first.size(), first), 0) << c.log;
+  // Exactly one more line, with the path in it.
+  std::string second = c.log.substr(first.size());
+  EXPECT_NE(second.find("modems/fast"), std::string::npos) << c.log;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << c.log;
+  EXPECT_EQ(listvars.timeout, 7);  // reading goes on
+  // The path matters for a modem file only.
+  c = load("bogus=1\n", CONFIG_SYSTEM, "modems/fast");
+  EXPECT_EQ(c.log, first);
+}
+
+TEST_F(ConfigFile, UserKindNamesUserFile) {
   // The final line is parsed even without a newline, and a user kind makes the message name the
   // user configuration file.
-  std::fputs("Nope=1", f);  // no line end at the end of the file
-  std::rewind(f);
-  Captured c = capture([&] { readconfigfile(f, CONFIG_USER, B_UUCICO, table, nullptr); });
-  std::fclose(f);
+  Captured c = load("Nope=1", CONFIG_USER);  // no line end at the end of the file
   EXPECT_EQ(c.log, "(0) Unknown keyword \"nope\" in user configuration file ignored\n");
 }
